When the user suspends the program with Ctrl-Z, changes the terminal in the shell (with `stty erase ^H`, say) and brings the program back to the foreground, the program brings back the settings it found at start and leaves those behind on exit, so the user's change is lost. If it ends in the background after such a stop, it also writes those old settings over a terminal the shell is using.

Settings changed during a Ctrl-Z stop should carry over into the program's modes and still be there afterwards. A program that ends in the background without having set the terminal again since the stop should leave it alone.

`save()` calls `tcgetattr` once and builds three entries of `gSettings` from the result: the saved settings, the key mode and the entry mode. Every later change to the terminal uses one of those entries. `onStop` puts the saved entry back before the program stops, and `onContinue` sets `gSettings[gMode]` when the program is in the foreground again. Nothing reads the terminal between those two moments, so whatever the user did in the shell is invisible to the program.

Take an erase character as an example. At start `c_cc[VERASE]` is 0x7f, so all three entries hold 0x7f. The user presses Ctrl-Z, runs `stty erase ^H`, which makes it 0x08, and returns to the program. Under the present lines `onContinue` sets the key mode with 0x7f, and `restore()` later writes the saved entry, also with 0x7f. The change is undone twice. With a fresh read on return, all three entries hold 0x08, and 0x08 is what the terminal keeps after exit.

The second half of the problem is in `restoreSaved`, which tests only `gChanged`. That flag stays 1 across a stop on purpose, so that `onContinue` knows to return to the mode. However, if the program is then continued in the background and receives SIGTERM, `onEndingSignal` calls `restoreSaved`, and the start settings are written over whatever the shell has set up for its prompt. SIGTTOU is blocked at that point, so the write goes through. The stop had already put the saved settings back, which means there is nothing left to restore.

Both halves need the same fact: whether the terminal has been handed back by a stop and not set by us since. I record it in one more `sig_atomic_t` flag, `gHandedBack`. `onStop` raises it after restoring, and `takeBack` clears it just before the program sets the terminal again. While the flag is up, `restoreSaved` does nothing.

The obvious shorter route is to call `tcgetattr` in `onContinue` every time, but that is wrong. SIGCONT also arrives after a SIGSTOP, which cannot be caught, or when someone simply sends it to a running program. In those cases the terminal may still be in key mode, and reading it would make a terminal without echo the saved state. The flag limits the read to stops that went through `onStop`, where the terminal is known to have held the saved settings when the program stopped. After a SIGSTOP the behaviour stays as it is: the current mode is set again from the entries already prepared.

Reading must also be limited to the foreground. In the background the terminal probably holds the settings of the shell's line editor, which must not be taken for the user's. `onContinue` already makes this test with `tcgetpgrp`, treating -1 as permission to go on. I move it into `inForeground` with the same meaning, because `takeBack` needs it as well.

`apply` needs attention too, because the program may switch modes after a stop without `onContinue` having cleared the flag. If it is in the background, `takeBack` skips the read and only lowers the flag, since the terminal is about to hold our settings and the saved entry must be put back again later. If it is in the foreground, the read is safe and picks up the user's change. Were the flag left up there, the next continue would read our own key mode and keep it as the saved settings.

Deriving the modes moves out of `save()` into `prepare`, so that the first read and the later one give the same result: key mode clears `ICANON` and `ECHO`, sets `ISIG`, `VMIN` 1 and `VTIME` 0, and entry mode sets `ICANON` and `ECHO`. It is plain structure assignment, and `tcgetattr` is on the POSIX list of async-signal-safe functions, so both can run inside a handler.

Until now `gSettings` was written only by `save()`. Once a handler can write it, a stop and continue in the middle of `save()` or `apply()` could leave entries mixed from two reads, or a flag that contradicts the terminal. So I hold SIGTSTP and SIGCONT off during those steps. `set` already blocks SIGTTOU and restores the previous mask; `SignalsHeld` generalises that to all three signals and can be nested, because each instance restores the mask it found. Holding SIGCONT only delays its handler; the kernel still resumes the process.

In `onStop` the hold covers just the restore and the raising of the flag, in a block that ends before the default action is installed and SIGTSTP is raised. Without it, a SIGCONT landing between the two could put key mode back and then leave the flag claiming that the terminal is the user's.

The ending signals are not held, so the order of writes has to be safe against them. `takeBack` rewrites the entries while `gHandedBack` is still up, so an ending signal during the rewrite makes `restoreSaved` skip the half-written entry, and the terminal keeps the settings it has. Once the flag is down, the entries are complete and can be written back. If `tcgetattr` fails, the old entries stay and the mode is still set from them, as happens today.

For callers, the functions keep their signatures, and `save()` still returns false without touching any state when the settings cannot be read. What changes is that the saved settings may be newer than those found at start, and that `restore()` writes nothing while the terminal is handed back. The guard also calls `restore()` at exit, so a normal exit in the background benefits in the same way as SIGTERM.

Tests need a pseudo-terminal with a small job-control parent. One should stop the child with SIGTSTP, change `VERASE` on the terminal, continue the child in the foreground, and check for the new character both in key mode and after exit. A second should continue it in the background, send SIGTERM and expect the parent's settings untouched. A third should use SIGSTOP in key mode and check that `ECHO` is back on after exit, which guards against key mode being taken for the saved settings.

@@ -15,10 +15,14 @@
 namespace {
 
 // Everything below is read by signal handlers: settings prepared in advance,
-// and flags they can test.
+// and flags they can test. The settings are prepared anew, possibly by a
+// handler, when the program comes back from a stop.
 struct termios gSettings[3];  // indexed by TerminalMode
 volatile std::sig_atomic_t gMode = static_cast<int>(TerminalMode::kSaved);
 volatile std::sig_atomic_t gChanged = 0;  // the saved settings must be put back
+// A stop has put the saved settings back and the program has not set the
+// terminal since: it holds them, or what the user has made of them.
+volatile std::sig_atomic_t gHandedBack = 0;
 
 // Signals that end the program: the terminal is restored, then the signal
 // takes its usual course.
@@ -27,22 +31,69 @@
 struct sigaction gPreviousStop;
 struct sigaction gPreviousContinue;
 
-// Sets the terminal; async-signal-safe. A program in the background would be
-// stopped by SIGTTOU when it changes its terminal, so SIGTTOU is held off.
+// Holds signals off while it lives; async-signal-safe. SIGTSTP and SIGCONT,
+// because their handlers change the terminal and the state above; SIGTTOU,
+// because it would stop a program in the background that changes its terminal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Prepares the settings of each mode from the terminal's own.
+void prepare(const struct termios& saved) {
+  struct termios keys = saved;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_lflag |= ISIG;
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  struct termios entry = saved;
+  entry.c_lflag |= ICANON | ECHO;
+
+  gSettings[static_cast<int>(TerminalMode::kSaved)] = saved;
+  gSettings[static_cast<int>(TerminalMode::kKeys)] = keys;
+  gSettings[static_cast<int>(TerminalMode::kEntry)] = entry;
+}
+
+// Sets the terminal; async-signal-safe.
 void set(const struct termios& settings) {
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  const SignalsHeld held;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// False when the program runs in the background of its controlling terminal.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
 }
 
 // Puts the saved settings back, keeping in mind that the program changed
-// them, for a stop that is continued.
+// them, for a stop that is continued. Once a stop has handed the terminal
+// back there is nothing to put back.
 void restoreSaved() {
-  if (gChanged) set(gSettings[static_cast<int>(TerminalMode::kSaved)]);
+  if (gChanged && !gHandedBack) set(gSettings[static_cast<int>(TerminalMode::kSaved)]);
+}
+
+// Called with the signals held, before the program sets the terminal: after a
+// stop, takes over what the user changed meanwhile. In the background the
+// settings found would be the shell's, so the old ones are kept. The flag
+// falls last: until then an ending signal leaves the terminal alone.
+void takeBack() {
+  struct termios found {};
+  if (gHandedBack && inForeground() && tcgetattr(STDIN_FILENO, &found) == 0) prepare(found);
+  gHandedBack = 0;
 }
 
 void onEndingSignal(int signal) {
@@ -56,7 +107,11 @@
 
 void onStop(int) {
   const int savedErrno = errno;
-  restoreSaved();
+  {
+    const SignalsHeld held;  // no SIGCONT between the two steps
+    restoreSaved();
+    gHandedBack = 1;
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -76,8 +131,11 @@
   // Back in the mode the program was in, unless it was continued in the
   // background of its controlling terminal, where the shell owns the settings;
   // it comes here again when it is brought to the foreground.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (gChanged && (foreground == -1 || foreground == getpgrp())) set(gSettings[gMode]);
+  if (inForeground()) {
+    const SignalsHeld held;
+    takeBack();
+    if (gChanged) set(gSettings[gMode]);
+  }
   errno = savedErrno;
 }
 
@@ -110,25 +168,19 @@
 }
 
 bool save() {
+  const SignalsHeld held;
   struct termios saved {};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
 
-  struct termios keys = saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_lflag |= ISIG;
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  struct termios entry = saved;
-  entry.c_lflag |= ICANON | ECHO;
-
-  gSettings[static_cast<int>(TerminalMode::kSaved)] = saved;
-  gSettings[static_cast<int>(TerminalMode::kKeys)] = keys;
-  gSettings[static_cast<int>(TerminalMode::kEntry)] = entry;
+  prepare(saved);
+  gHandedBack = 0;
   gMode = static_cast<int>(TerminalMode::kSaved);
   return true;
 }
 
 void apply(TerminalMode mode) {
+  const SignalsHeld held;
+  takeBack();
   gMode = static_cast<int>(mode);
   gChanged = 1;
   set(gSettings[static_cast<int>(mode)]);
